The scripted HTTP server in the test support code only understands request bodies that are announced with a Content-Length. A client that sends its body with chunked transfer encoding has its request recorded with an empty body, and it is answered before the body has been read. A test therefore cannot check what such a client uploads. Please let the server accept chunked request bodies: wait until the whole body has arrived, then record it as the plain joined bytes. If a chunk size is unreadable, the test output should say so. Content-Length requests must behave as they do now.

The server decides that a request is whole by a single measure. `takeRequest` reads `length` from the `content-length` header, with "0" as the default, and compares it with the number of bytes after `bodyStart`. HTTP/1.1 has a second way to delimit a request body, `Transfer-Encoding: chunked`, and nothing in that decision looks at it. A chunked request normally carries no Content-Length, so it falls into the default and counts as a request without a body.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. At present `length` is 0, and the test `buffer.size() - bodyStart < length` is false as soon as the header block is complete. The request therefore passes as complete with a zero-length body, even if none of the 26 bytes has arrived. `readFrom` then appends it to `m_received`, and a test that inspects the body finds nothing.

The damage probably does not stop at that one request. The chunk bytes are not part of what was measured, so they are likely to remain in the socket's buffer or to arrive after the answer has been chosen. On a connection that stays open, the next parse would then start at `5` instead of at a request line. Consuming the chunked body together with its headers removes that risk, because the buffer is then cut exactly where the body ends.

The decoding fits best in a helper in the anonymous namespace, called from `takeRequest` once the headers are parsed. It needs only the buffer and a start position, so the class declaration can stay as it is. The helper has two things to return, the joined bytes and the position just past the body, and it also needs a way to say that the body is not there yet. A small struct inside `std::optional` expresses this directly, at the price of including `<optional>`. The alternative is to strip the chunk framing as each piece arrives, but that needs state per socket between calls. The existing approach leaves the buffer untouched and parses again on the next `readyRead`, which is simpler and fast enough for a test server.

`readChunks` walks the body chunk by chunk. It finds the end of the size line, takes the text before any semicolon and reads it as a hexadecimal number. It then requires that many bytes plus the two bytes of the closing line break before it appends the data. A size of zero ends the loop. After that, header-like trailer lines may follow, and they are skipped up to the empty line that ends the body. For the example above the result is `hello world`, 11 bytes, and all 26 wire bytes are taken out of the buffer along with the headers.

Partial arrival has to work at any point. If only `5\r\nhel` has come, the size line gives 5, but 3 bytes are present where 7 are needed, so the helper returns an empty optional and `takeRequest` returns false without touching the buffer. The same happens when a size line is cut before its line break, or when the final `0\r\n` is there but the empty line is not. `readFrom` then returns and keeps what it has for the next `readyRead`, exactly as it does for a short Content-Length body.

A size that is not a hexadecimal number, or one that is negative, needs its own treatment. `toLongLong` returns 0 when it fails, so without the `ok` flag a broken size would look like the last chunk and the request would be recorded with a truncated body. A negative size would move the position backwards. Both cases print a `qWarning` that quotes the offending text, and the request stays incomplete, so its client gets no answer. The warning can repeat if more bytes arrive, which is acceptable in a test log. I prefer this to answering with an invented status, because the answers are meant to come from the test's script.

The header check lowers the value's case and accepts any value that ends in `chunked`, since chunked has to be the last coding applied. If another coding such as gzip comes before it, the chunk framing is removed and the recorded body stays compressed. If a request carries both headers, the chunked framing decides where the body ends, as HTTP/1.1 prescribes.

Requests without that header skip the new branch and reach the same `length` comparison as before. The tests script paths through `script` and `json`, and those calls need no change. The comment at the top of the source and the one in `readFrom` should mention chunked bodies, because both describe when a request counts as whole.

A test should write raw bytes through a `QTcpSocket`, because the framing has to be under its control. It should pin down the two-chunk example with the body `hello world`, the same request split in the middle of a chunk with nothing in `received()` until the rest arrives, and a body with a chunk extension and a trailer line. A second request on a kept-alive connection should then be recorded with its own method and path. One more case should send a size such as `xyz` and expect the warning and no recorded request.

@@ -1,6 +1,7 @@
 /*
  * Speaks just enough HTTP/1.1 to play scripted answers to a client on the loopback interface.
- * Bytes from a socket gather in its buffer until a whole request is there; the request is
+ * Bytes from a socket gather in its buffer until a whole request is there, with its body either
+ * counted by Content-Length or sent in chunks. Chunks are joined first; then the request is
  * recorded, matched to a script by path, and its answer written now, later or on release. The
  * socket pointer ties the buffers and held answers to a connection, so both are cleaned up when
  * the socket is destroyed.
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -25,6 +28,51 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// A chunked body put back together, and the position just past its end in the buffer.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end;
+};
+
+// Joins the chunks that begin at `pos`. Returns nothing while part of the body is still to come,
+// and also when a chunk size cannot be read.
+std::optional<ChunkedBody> readChunks(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Each chunk opens with its size in hex; an extension may follow after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            qWarning("scripted server: bad chunk size \"%s\"", sizeText.constData());
+            return std::nullopt;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data of a chunk is followed by a line break that its size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return ChunkedBody{data, pos};
     }
 }
 } // namespace
@@ -112,7 +160,8 @@
     buffer += socket->readAll();
     Request request;
     // A request may arrive in pieces; what has come so far stays in the buffer for the next
-    // readyRead.
+    // readyRead. A chunked body with an unreadable chunk size never becomes whole, so its client
+    // gets no answer.
     if (!takeRequest(buffer, request))
         return;
     m_received.append(request);
@@ -141,6 +190,15 @@
     }
     const qsizetype length = out.headers.value("content-length", "0").toLongLong();
     const qsizetype bodyStart = headerEnd + 4;
+    // Chunked framing marks its own end, so any Content-Length beside it does not count.
+    if (out.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<ChunkedBody> chunked = readChunks(buffer, bodyStart);
+        if (!chunked)
+            return false;
+        out.body = chunked->data;
+        buffer.remove(0, chunked->end);
+        return true;
+    }
     // With a Content-Length of 10 and 6 body bytes present, the buffer is left untouched and the
     // next call parses the headers again.
     if (buffer.size() - bodyStart < length)
